The stand-in rewarded advert shows only a number in the corner, so the player sees how many seconds are left but not how much of the video has gone by. Show the progress on the video panel itself, below the tagline: one mark per second of the video, filling from the left as the countdown drops, and all full when it reaches 0. A video opened with no length shows a single full mark. Once the reward is earned, the filled marks turn gold, including any that fill later. The countdown, close button and texts keep working as they do.

SetCountdown receives the seconds that are left, writes that number into the countdown label, and swaps the countdown for the close button when the value is 0 or less. That is all the overlay shows about time. A label that reads 3 looks the same in a five-second video as in a thirty-second one, so the player cannot tell whether the wait has just started or is nearly over.

The cause is that the length of the video is known only at the moment of Open. Its seconds argument goes into the first countdown text, and the next SetCountdown replaces that text, so nothing visible keeps the total. Any display of progress needs the total as well as the remainder, which means the total has to live somewhere for as long as the overlay is open.

A new member in AdOverlay would be the obvious place, but that changes the class declaration for a value that only one drawing needs. I prefer to let the scene hold it. If the strip has one child node per second, its number of children is the length of the video, and SetCountdown can work out the played part from the strip alone. The strip belongs to the panel, so it also goes away with the panel and cannot keep a length from an earlier advert.

A single FillBar with a fractional fill is the other candidate. It would still need the total from somewhere, and because SetCountdown takes whole seconds, the bar would move in steps anyway. Separate segments make those steps look intended. FillBar is still the right component for each segment: it has a back colour, a front colour and a fill from 0 to 1, so an empty or full segment is just a fill of 0 or 1 and needs no new picture.

The position follows from the layout. The tagline is centred at y = -250 with a height of 96, so it ends at -298, and the panel is 780 high, so its lower edge is at -390. A strip 16 high centred at -336 sits between the two. I make it a child of the video panel, unlike the countdown and the close button, because it is part of the advert and should shrink with the panel when the panel is pressed. The segments have no button, so they add no handler of their own.

Take Open(5). At present the panel shows the tagline and the corner shows 5. With the strip, the width of 560 is split into five shares of 112; each segment covers 0.8 of its share, which is 89.6, and the centres are at -224, -112, 0, 112 and 224. All five start empty. After SetCountdown(2) the label reads 2, as it does now, and three segments are also full. After SetCountdown(0) the label reads 0, the close button replaces the countdown, and all five are full.

A length of 0 or less needs care, because dividing the width by it makes no sense. I build at least one segment and fill the strip straight away from the same seconds value, so Open(0) gives one segment that is already full. That matches a video that has nothing left to play. Using the same function for the first state and for later updates also means the two cannot disagree. A remainder larger than the strip is clamped to the number of segments, so it shows an empty strip, and a negative one counts as 0.

The reward is a separate state from the countdown. The presenter interface says the video stays open after RewardEarned until the user closes it, and it does not promise that the countdown is at 0 by then. I therefore keep the two apart: SetCountdown touches only the fill of the segments, and RewardEarned touches only their front colour. If the reward arrives with two seconds left, the played segments turn gold at once, and the last two appear in gold when they fill. Neither call can undo the other, whatever their order.

The cost is one small node per second plus the group that holds them, which is modest for a video of ordinary length. At 30 seconds each share is about 18.7 wide and each segment about 14.9, which is still easy to tell apart, and the gap is proportional, so it never swallows a segment in a longer video. Opening the overlay takes more node ids than before. A test that compares exact ids after an advert would notice that, so that still has to be checked, though looking nodes up by name is unaffected.

A test should open the overlay with 5, count five children in the strip and find every fill at 0, then call SetCountdown(2) and expect the first three at 1 and the last two at 0. It should open with 0 and expect one full segment. It should also call RewardEarned before the end, continue the countdown, and expect the gold front colour on all segments with the fills still following the seconds. The existing expectations for the label, the close button and the tagline should hold without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/ad_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -18,8 +19,43 @@
 constexpr platform::Vec2 kPanelSize{640, 780};
 constexpr platform::Vec2 kCorner{266, 333};
 
+// The progress strip in the panel's bottom band, below the tagline. It has one segment for every
+// second of the video, so the strip itself remembers how long the video is.
+constexpr const char* kProgress = "adProgress";
+constexpr platform::Vec2 kProgressCentre{0, -336};
+constexpr platform::Vec2 kProgressSize{560, 16};
+// How much of its share of the strip a segment covers; the rest is the gap to its neighbours.
+constexpr float kSegmentCover = 0.8f;
+
 void SetText(Node& label, std::string content) {
   if (label.text) label.text->content = std::move(content);
+}
+
+// Fills the segments of the seconds already played, from the left, and empties the others.
+void ShowPlayed(Node& strip, int secondsLeft) {
+  const int count = static_cast<int>(strip.Children().size());
+  const int played = count - std::clamp(secondsLeft, 0, count);
+  int index = 0;
+  for (const auto& segment : strip.Children()) {
+    if (segment->bar) segment->bar->fill = index < played ? 1.0f : 0.0f;
+    ++index;
+  }
+}
+
+// A video without a length still gets one segment, full from the start.
+void BuildProgress(Node& video, int seconds) {
+  Node& strip = kit::Group(video, kProgress, kProgressCentre, kProgressSize);
+  const int count = std::max(seconds, 1);
+  const float share = kProgressSize.x / static_cast<float>(count);
+  const float firstCentre = (share - kProgressSize.x) / 2;
+  for (int i = 0; i < count; ++i) {
+    const platform::Vec2 centre{firstCentre + share * static_cast<float>(i), 0};
+    Node& segment = kit::Group(strip, "adProgressSegment", centre, {share * kSegmentCover, kProgressSize.y});
+    platform::FillBar& bar = segment.bar.emplace();
+    bar.back = palette::kInsetTop;
+    bar.front = palette::kTextSoft;
+  }
+  ShowPlayed(strip, seconds);
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   SetText(kit::Label(video, kTagline, {0, -250}, {560, 96}, 26, palette::kTextSoft, platform::TextAlign::Center, false),
           "Ricochet Squad\nWatch to the end for your reward");
 
+  // Part of the advert, so it is the panel's child and shrinks with it.
+  BuildProgress(video, seconds);
+
   // Siblings of the panel, not children: pressing the panel must not shrink them with it.
   Node& countdown = kit::Image(root, kCountdown, art::kIconFrame, kCorner, {64, 64});
   // A tap that comes too early for the close button is not a click on the advert.
@@ -76,9 +115,16 @@
   if (Node* label = countdown->Find(kCountdownText)) SetText(*label, std::to_string(over ? 0 : seconds));
   countdown->active = !over;
   close->active = over;
+  if (Node* strip = Part(kProgress)) ShowPlayed(*strip, seconds);
 }
 
 void AdOverlay::RewardEarned() {
+  // Only the colour changes here: seconds still to play fill in gold too, as the countdown goes on.
+  if (Node* strip = Part(kProgress)) {
+    for (const auto& segment : strip->Children()) {
+      if (segment->bar) segment->bar->front = palette::kGold;
+    }
+  }
   // Past this point closing the video loses nothing: the copy says so instead of asking to wait.
   if (Node* tagline = Part(kTagline)) SetText(*tagline, "Ricochet Squad\nReward received");
 }
